The save tests claim that an existing design file is replaced only after OK, but they look at the file just once, after the second press has confirmed the replacement. A save that overwrites the file despite a declined question would pass. The tests should prove that declining leaves the old design intact, whether the user then confirms or cancels the dialog, because overwriting it loses the user's work.

AnExistingNameIsReplacedOnlyAfterOk writes "old" into Flyback/old.sav, queues one declined answer and presses the save button of the dialog twice. Between the presses it records only d.isVisible(). The content of old.sav is compared once, after both presses, and by then it is supposed to equal composed(). So the "only" in the test name is not checked: the test shows that the file is replaced in the end, not that it survives the declined question.

Suppose the first press wrote the file although the answer was no, and the dialog stayed open. stayedOpen would be true, two messages would be recorded, and the final content would be composed(), so every present check passes. With the file also read between the presses, that same fault puts text starting with "[INI_DATA]" into afterCancel, and the comparison with "old" fails. For correct behaviour afterCancel is "old" and the final read is still composed(). The read has to happen inside the lambda, because once save returns the second press has already replaced the content and the evidence is gone.

The messages have a smaller gap of the same sort. The test requires two entries but inspects only the first, so a plain warning in second place would go unnoticed. The second press targets the same name while the file still exists, so it has to ask the same question again. MessageRecorder answers OK when its queue is empty, which is why that second question leads to the replacement. Checking both entries in a loop keeps the present checks on the first and applies them to the second.

The other way out of a declined question is to give up on the dialog, and that deserves a test of its own, since the existing sequence always ends in a replacement. I queue one declined answer, type old.sav, press 1 and then press 2. The expected outcome is a single question, old.sav still holding "old", and focus back on the calculate control. I could instead add a cancelling save to the existing test, but the message counts and file contents of two saves would then mix, and a failure would be harder to place.

One trap in the cancelling case is that WhenModal closes a dialog that is still open after five seconds with code 99. If pressing 2 did nothing, the file would still hold "old" and the test could pass after a delay. I therefore record right after the press whether the dialog is hidden; QDialog hides itself as soon as it is rejected, so this is safe to read inside the lambda. The button with ID 2 probably rejects the dialog directly, as a Cancel button normally does. None of this needs a change in the program: the new checks only pin down what the test name already promises.

@@ -81,17 +81,24 @@
     // replaced by the composed design.
     messages.answerNext(false);
     bool stayedOpen = false;
+    std::string afterCancel;
     save([&](QDialog& d) {
         TypeIn(d, 1005, "old.sav");
         Press(d, 1);  // Cancel: the dialog stays
-        // Read between the presses: a declined question must leave the dialog visible.
+        // Read between the presses: a declined question must leave the dialog visible and the
+        // file as it was; after the second press the old content is gone either way.
         stayedOpen = d.isVisible();
+        afterCancel = data.read("Flyback/old.sav");
         Press(d, 1);  // OK
     });
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(afterCancel, "old");
+    // The second press asks the same question again.
     ASSERT_EQ(messages.entries().size(), 2u);
-    EXPECT_TRUE(messages.entries()[0].question);
-    EXPECT_EQ(messages.entries()[0].text, "Заменить файл \"old.sav\"?");
+    for (const auto& entry : messages.entries()) {
+        EXPECT_TRUE(entry.question);
+        EXPECT_EQ(entry.text, "Заменить файл \"old.sav\"?");
+    }
     EXPECT_EQ(data.read("Flyback/old.sav"), composed());
 }
 
@@ -113,6 +120,24 @@
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_TRUE(messages.entries()[0].text.startsWith("Не удалось записать файл \""));
     EXPECT_TRUE(messages.entries()[0].text.endsWith(".\nИсходные данные не сохранены."));
+}
+
+TEST_F(SaveLoadTest, ADeclinedReplacementThenCancelKeepsTheFile) {
+    data.write("Flyback/old.sav", "old");
+    messages.answerNext(false);
+    bool closed = false;
+    save([&](QDialog& d) {
+        TypeIn(d, 1005, "old.sav");
+        Press(d, 1);  // the question is declined
+        Press(d, 2);  // then the dialog itself is cancelled
+        // Read here: a dialog left open would be closed later by WhenModal and go unnoticed.
+        closed = !d.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_TRUE(messages.entries()[0].question);
+    EXPECT_EQ(data.read("Flyback/old.sav"), "old");
+    EXPECT_TRUE(focusOnCalculate());
 }
 
 TEST_F(SaveLoadTest, LoadSelectsTheDefaultMaterialTheCoreAndDesigns) {
